When a USB receiver that offers several serial ports comes back under a new name, its remembered COM port numbers can end up swapped. All its ports share one vendor, product and serial, and a gone number simply takes the first unbound port with that identity. A number that meant interface 02 may then open interface 00.

A gone number should go to the port with the same interface or port ending in its by-id name, such as -if02 or -port1, even if another gone number comes earlier in the table. Where no such port exists, the number should still take any remaining one, as today.

The loop that gives a gone device's number to its twin goes through result.table in order. For each binding that is not present and has a usb_id, it takes the first device in present whose usb_id is equal and for which bound_now is false. The usb_id is the whole criterion, and it consists of vendor, product and serial. A receiver with two serial interfaces therefore yields two devices that this loop cannot tell apart.

The result then depends on two orders that have nothing to do with the hardware: the order of the table and the order of present. Take number 3 remembered as usb-Old-if00 and number 4 as usb-Old-if02, both gone and both with usb_id 1234:5678:42. Let present hold usb-New-if02 and then usb-New-if00, with that same usb_id. Under the present lines number 3 takes usb-New-if02, because it comes first, and number 4 gets usb-New-if00. The two numbers have changed places, and a program that opens number 3 talks to the other interface.

The mistake also lasts. The loop writes the new name into b.id and sets table_changed, and the callers build the remembered bindings from the table's saved content. Once the swapped names are saved, the next call probably finds both devices by their id, so nothing puts the numbers right again. That makes the moment of adoption the right place to be careful.

The information needed is already in the names. A by-id name ends in a part such as -if00, -port0 or -if02-port1, which identifies one port within the device, while the text before it may change when the receiver is renamed. I want a small helper, port_tail, that returns this ending, or an empty view when the name has none. It looks for -port first and then for -if in what remains, because -port comes last when both are there. Each label only counts when nothing but hex digits follows it up to the end or up to the part already cut off, so a product name that happens to contain -port is not mistaken for an ending.

The alternative would be to put the interface number into usb_id or into a new field of PortBinding. That would change what the table stores and what other files fill in, and bindings saved earlier would lack the value. Comparing the endings of b.id and stable_id needs no new data and also works for tables that already exist.

Adding the preference inside the existing single loop is not enough. Suppose only usb-New-if02 is present while numbers 3 and 4 are both gone. Number 3 would find no device ending in -if00, fall back to any twin, and take usb-New-if02 before number 4 gets its turn. So I go through the table twice. In the first round a binding only takes a device with the same ending, and in the second round the bindings that are still gone take whatever is left. Number 4 then gets usb-New-if02 in the first round, and number 3 stays gone because bound_now is true for that device in the second.

With the two-device example, the first round skips usb-New-if02 for number 3 since -if02 differs from -if00, and gives it usb-New-if00. Number 4 then takes usb-New-if02. The order of present no longer matters here, because each ending occurs once among the candidates.

A binding whose id is a plain device path has an empty ending. Two empty endings are equal but say nothing about the port, so such a binding sits out the first round and is handled in the second with today's rule. The second round also keeps the case where the ending itself has changed: a lone gone number still takes the only unbound device with its usb_id. I prefer that to refusing a mismatch, since refusing would take a number away from a receiver that keeps it today.

The helper returns a std::string_view into b.id, and adoption then assigns b.id. That is safe because the view is only read in the search, which is finished by then, and it is computed afresh for each binding. The lines that record an adoption stay the same, so ports, last_seen and table_changed are filled in as they are now. The file needs the headers for std::string_view and std::size_t, and the signature of assign_port_numbers does not change.

Tests should pin down the two-device example with present in both orders, expecting number 3 on -if00 and number 4 on -if02 each time. A second case should offer only the -if02 device and expect number 4 to take it while number 3 is missing from ports. A third should check that a binding with a plain path, or with an ending that no device has, still adopts the single unbound device of its usb_id. A name ending in -if00-port1 next to one ending in -if00-port0 would cover the combined form.

@@ -2,7 +2,9 @@
 #include "gps/port_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,25 @@
         return std::nullopt;
     }
     return k;
+}
+
+// The end of a by-id name that tells the ports of one USB device apart: "-if00", "-port0" or
+// "-if02-port1". Empty for a name without one, such as a plain device path.
+std::string_view port_tail(std::string_view id)
+{
+    std::size_t start = id.size();
+    // "-port" comes after "-if" when a name has both, so it is looked for first.
+    for (const std::string_view label : {"-port", "-if"}) {
+        const std::size_t at = id.substr(0, start).rfind(label);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t digits = at + label.size();
+        const std::string_view number = id.substr(digits, start - digits);
+        // Only a number, in hex for an interface, makes the label part of the tail.
+        if (!number.empty() && number.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            start = at;
+    }
+    return id.substr(start);
 }
 
 bool absolute(const char* path)
@@ -62,27 +83,33 @@
                            [&](const PortBinding& b) { return is_device_of(b, d); });
     };
     // Learn each present device's USB identity, then give a gone device's
-    // number to its twin under a new name.
+    // number to its twin under a new name, to the same port of it if it can.
     for (PortBinding& b : result.table)
         for (const SerialDevice& d : present)
             if (is_device_of(b, d) && !d.usb_id.empty() && b.usb_id != d.usb_id) {
                 b.usb_id = d.usb_id;
                 result.table_changed = true;
             }
-    for (PortBinding& b : result.table) {
-        if (b.present || b.usb_id.empty())
-            continue;
-        // bound_now looks at the table as it is changed here, so a device adopted by one gone
-        // binding cannot also be adopted by another.
-        const auto twin = std::find_if(present.begin(), present.end(),
-                                       [&](const SerialDevice& d) { return d.usb_id == b.usb_id && !bound_now(d); });
-        if (twin == present.end())
-            continue;
-        b.id = twin->stable_id;
-        b.present = true;
-        b.last_seen = now;
-        result.ports[b.number] = b.id;
-        result.table_changed = true;
+    // The ports of one device share its USB identity. So the first round gives a binding only the
+    // twin with its own tail, and the second gives those still gone any twin that is left.
+    for (const bool same_port : {true, false}) {
+        for (PortBinding& b : result.table) {
+            const std::string_view tail = port_tail(b.id);
+            if (b.present || b.usb_id.empty() || (same_port && tail.empty()))
+                continue;
+            // bound_now looks at the table as it is changed here, so a device adopted by one gone
+            // binding cannot also be adopted by another.
+            const auto twin = std::find_if(present.begin(), present.end(), [&](const SerialDevice& d) {
+                return d.usb_id == b.usb_id && (!same_port || port_tail(d.stable_id) == tail) && !bound_now(d);
+            });
+            if (twin == present.end())
+                continue;
+            b.id = twin->stable_id;
+            b.present = true;
+            b.last_seen = now;
+            result.ports[b.number] = b.id;
+            result.table_changed = true;
+        }
     }
 
     // A snapshot: devices numbered in the loops below are tracked through numbered and taken
